When a date in a pack cannot be read, the failure kept for that pack does not say where the date stands. A pack can hold many insured persons and several kinds of date, so the user has to search the file by hand. The message should also name the element concerned and, for a date inside a person's document, that document's number, counted from 1.

When taking a value raises `EConvertError`, `Close` catches it and stores an unchanged copy in `SZV63Failure` or `SZV6Failure`. The error most likely comes from `ReadDate`, which receives only the text of a date, so its message cannot know which element held that text or whose document it was in. `Close` does know both: `level.Role` tells the element, and the size of the pack's `Docs` tells how many documents have been opened so far. That knowledge is dropped at the moment the failure is stored. The pack's `Load` later rethrows the stored failure, so the place never reaches whoever has to correct the file.

I add the place in the catch block, because it is the one point that serves both pack kinds. Giving `ReadDate` more parameters would change a function that other code can call, and wrapping each date case separately would repeat the same handling. The place goes after the original message, so the message still begins with the same text. The exception type and the choice between the two failures also stay as they are. The wording is UTF-8, as `what()` of this exception is documented to be, so I write the element names as plain literals in the new helper. The constants from `packnames` hold windows-1251 bytes and would corrupt the message.

Suppose the second СЗВ-6 document has a `ДатаЗаполнения` that is not a date. Today the stored message is exactly what the exception carried, with no hint of the element or the document. With the change, the same text is followed by " (элемент ДатаЗаполнения, документ 2)". For an unreadable `ДатаСоставления` the addition is " (элемент ДатаСоставления)", without a number, because that date belongs to the inventory and not to a person. The number is left out there even if documents have already been read.

The dates of a period of service need some care. They are converted when the period ends, so the role at the time of the failure is `TRole::Stage`, and the message names `СтажевыйПериод` and not the start or end date itself. Telling the two apart would mean tracking state inside `TakeStage`, and the period together with the document number already narrows the search enough. For any other role the helper returns an empty string, so the message stays as it was. The count comes from the pack of the failing kind, so in a file with both kinds a СЗВ-6-3 document is numbered among the СЗВ-6-3 documents only.

A test should put a bad `ДатаЗаполнения` in the second document and check that the failure's text ends with that element and the number 2. It should also cover a bad `ДатаСоставления`, which gets no number, and a bad date in a period. One case for СЗВ-6-3 should confirm that its own documents are counted. Any existing test that compares the whole message would need checking, since the text is now longer.

@@ -4,6 +4,7 @@
 #include "forms/packreader.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -134,6 +135,29 @@
   }
 }
 
+// Where a date that does not read stands, to follow the message of its failure (UTF-8, as that
+// message is): the element and, inside a person's document, the number of that document, which is
+// the last of the `docCount` met. A period's dates are read when it ends, so the period is named.
+std::string FailurePlace(TRole role, std::size_t docCount) {
+  std::string_view element;
+  switch (role) {
+    case TRole::CompileDate: element = "ДатаСоставления"; break;
+    case TRole::FillDate: element = "ДатаЗаполнения"; break;
+    case TRole::AsOfDate: element = "ДатаСоставленияНа"; break;
+    case TRole::Stage: element = "СтажевыйПериод"; break;
+    default: return {};
+  }
+  std::string place = " (элемент ";
+  place += element;
+  // The date of compiling belongs to the inventory, not to a document.
+  if (role != TRole::CompileDate) {
+    place += ", документ ";
+    place += std::to_string(docCount);
+  }
+  place += ')';
+  return place;
+}
+
 class TPackReader final : public TXMLHandler {
  public:
   TPackReader(TSZV6File* szv6, TSZV63File* szv63, TPacksFound& found) : szv6_(szv6), szv63_(szv63), found_(found) {
@@ -192,7 +216,10 @@
         Take6(level.Role, text);
       }
     } catch (const EConvertError& error) {
-      (level.For63 ? found_.SZV63Failure : found_.SZV6Failure).emplace(error);
+      // The error knows the text alone; which element and document held it is known only here.
+      const std::size_t docCount = level.For63 ? szv63_->Docs.size() : szv6_->Docs.size();
+      (level.For63 ? found_.SZV63Failure : found_.SZV6Failure)
+          .emplace(error.what() + FailurePlace(level.Role, docCount));
     }
     return true;
   }
